When an ownership or attribute check in the DXF record sequence tests fails, the output does not say which objects are involved: owners appear as raw bytes, and a bad attribute id has no message. Failures should identify these objects by handle so a leak between records can be traced.

These tests exist to catch something leaking from one record into the next, so a failure is only useful if it says whose data ended up where. The ownership checks compare XqDbObjectId values. That class holds a pointer and has no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are an address, which tells the reader nothing about the drawing. The messages add only o.handle in one test and the attribute's text in the other. EXPECT_NE(a, nullptr) has no message at all, so neither the block reference nor the offending id is known.

Take the object with handle 11 and owner text "d". If the reader wrongly gave it the owner C, the present output would be two byte dumps and "11". With the new message it reads "11 with owner text d is owned by C, expected D". That also shows the lower-case spelling, which is what this record is there to exercise. For C, which has no owner text, both the text and the expected owner read "none".

I want a small function in this file that turns an id into its handle text, with a null id handled separately as "none", because a missing owner is a legitimate value here. Teaching googletest to print XqDbObjectId would need a printer in that type's own namespace, which could clash with other test files, so a local function is safer. Inside attributesOf, a SCOPED_TRACE with the reference's handle covers all three checks, so the message on the ref check becomes redundant. Reference 0xA0 is then reported as "block reference A0".

The compared values and the conditions have to stay exactly as they are, since this is only about what a failure says. The assertion that the expected owner exists also gains the handle of the object that names it, because owner texts such as "C" and "D" occur for more than one object. No new test is needed; the existing checks should keep passing.

@@ -25,6 +25,10 @@
     return s + "  0\nSEQEND\n";
 }
 
+// The handle of the object an id names, for the message of a failed check:
+// an id itself is printed as the bytes of a pointer.
+std::string HandleOf(XqDbObjectId id) { return id.isNull() ? "none" : id.handle().text(); }
+
 // Block references of 3, 0, 1 and 2 attributes, one without any (no 66),
 // another after it: each has exactly its own, in file order.
 TEST(DxfRecordSequence, EveryBlockReferenceHasItsOwnAttributes) {
@@ -37,15 +41,17 @@
     XqDbDatabase db(false);
     ASSERT_EQ(XqDbReadDxfText(db, text, "refs.dxf"), eOk) << db.lastError();
     auto attributesOf = [&](std::uint64_t handle) {
+        SCOPED_TRACE("block reference " + XqDbHandle(handle).text());
         std::vector<std::string> out;
         auto* ref = XqDbBlockReference::cast(db.objectFromHandle(XqDbHandle(handle)));
-        EXPECT_NE(ref, nullptr) << std::hex << handle;
+        EXPECT_NE(ref, nullptr);
         if (!ref) return out;
         for (XqDbObjectId id : ref->attributeIds()) {
             auto* a = XqDbAttribute::cast(id.object());
-            EXPECT_NE(a, nullptr);
+            EXPECT_NE(a, nullptr) << "not an attribute: " << HandleOf(id);
             if (!a) continue;
-            EXPECT_EQ(a->ownerId(), ref->objectId()) << a->textString();
+            EXPECT_EQ(a->ownerId(), ref->objectId())
+                << "attribute " << a->textString() << " is owned by " << HandleOf(a->ownerId());
             out.push_back(a->textString());
         }
         return out;
@@ -78,9 +84,11 @@
         ASSERT_NE(object, nullptr) << o.handle;
         XqDbObjectId expected = o.owner ? db.idFromHandle(XqDbHandle(std::stoull(o.owner, nullptr, 16))) : XqDbObjectId();
         if (o.owner) {
-            ASSERT_FALSE(expected.isNull()) << o.owner;
+            ASSERT_FALSE(expected.isNull()) << "no object " << o.owner << ", the owner of " << o.handle;
         }
-        EXPECT_EQ(object->ownerId(), expected) << o.handle;
+        EXPECT_EQ(object->ownerId(), expected)
+            << o.handle << " with owner text " << (o.owner ? o.owner : "none") << " is owned by "
+            << HandleOf(object->ownerId()) << ", expected " << HandleOf(expected);
     }
 }
 
